The setup in refineBoundedTree decides which pins may leave the tree in two separate loops, and counts those pins per node twice. The rule and the counts can drift apart if only one copy is changed, and the subtree tries depend on them agreeing. State the rule once and count once, with the same trees and the same return values as today.

The first loop over pinNode fills pinCount and nodeBound, and it increments movableAt[p] for a pin that is not the first, has a finite bound and does not share the first pin's node. After r.walk(), a second loop applies the same three conditions in another form: it starts at 1, skips negative nodes and infinite bounds, and pushes the pin to movable when p != pinNode[0]. Further down, a loop over movable counts the pins per node into pinsAtStart, although movableAt already holds exactly those counts. Nothing ties the two versions of the rule together, so a reader has to prove that they match.

I fill movable in the first loop, next to the increment of movableAt, so one condition drives both the list and the counts. The list depends only on pinNode and bound, not on the walk, so it can be built before r.walk(). The offsets in pinsAtStart then become a running sum of movableAt, and the separate counting loop goes away. I considered keeping both loops and giving them a shared predicate, but that would still build the same set twice. Dropping movableAt instead does not suit, because the counts are set up before r.walk() and the walk probably reads them.

The loop after the walk has a second job that must stay: it returns false when a bounded pin is off the tree or past its bound. It is tempting to run that check over movable only, but that would skip bounded pins on the first pin's node. If such a pin has the bound -1, nodeBound there becomes -1, and with along at that node probably 0 the function returns false today. I therefore keep the check over all pins from index 1 and fold its conditions into one test. Pins off the graph and unbounded pins pass through it untouched, as they do now.

As an example, take five nodes with the first pin at node 0, pins 1 and 2 at node 4, pin 3 at node 2, all three with finite bounds that the tree keeps, and pin 4 at node 3 unbounded, as are any further pins. Today movable is 1, 2, 3, the counting loop puts 1 in pinsAtStart[3] and 2 in pinsAtStart[5], and the sums give 0, 0, 0, 1, 1, 3. With the single rule, movable is again 1, 2, 3, movableAt is 0, 0, 1, 0, 2, and the running sum gives the same 0, 0, 0, 1, 1, 3. The order of movable stays ascending by pin index, so pinsAt is filled in the same order too.

One small difference is that movable is now filled even when r.walk() returns false. That only leaves other content in s.pending, and the scratch lists are documented as accepting any content on entry. Nothing changes for the caller in pathBound.cpp. A test should pin down that the return value and in stay the same when several pins share a node, when some are unbounded or off the graph, and when a bounded pin sits on the first pin's node.

@@ -394,6 +394,10 @@
   s.nodeBound.assign(n, kInf);
   s.movableAt.assign(n, 0);
   s.movableBelow.resize(n);
+  // The pins that may leave: bounded, not at the first pin; movableAt
+  // counts them at each node.
+  std::vector<int>& movable = s.pending;
+  movable.clear();
   for (size_t i = 0; i < pinNode.size(); ++i) {
     int p = pinNode[i];
     if (p >= 0) {
@@ -401,25 +405,19 @@
       s.nodeBound[p] = std::min(s.nodeBound[p], i == 0 ? 0.0 : bound[i]);
       if (i > 0 && std::isfinite(bound[i]) && p != pinNode[0]) {
         ++s.movableAt[p];
+        movable.push_back(static_cast<int>(i));
       }
     }
   }
   if (!r.walk()) {
     return false;
   }
-  // The pins that may leave: bounded, on the tree, not at the first pin.
-  std::vector<int>& movable = s.pending;
-  movable.clear();
+  // Every bounded pin, those at the first pin too.
   for (size_t i = 1; i < pinNode.size(); ++i) {
     int p = pinNode[i];
-    if (p < 0 || !std::isfinite(bound[i])) {
-      continue;
-    }
-    if (!s.onTree[p] || !(s.along[p] <= s.nodeBound[p])) {
+    if (p >= 0 && std::isfinite(bound[i]) &&
+        (!s.onTree[p] || !(s.along[p] <= s.nodeBound[p]))) {
       return false;  // a pin off the tree or past its bound: not ours
-    }
-    if (p != pinNode[0]) {
-      movable.push_back(static_cast<int>(i));
     }
   }
   if (movable.size() < 2) {
@@ -431,11 +429,8 @@
   size_t m = movable.size();
   // The movable pins at each node, in their order.
   s.pinsAtStart.assign(n + 1, 0);
-  for (int i : movable) {
-    ++s.pinsAtStart[pinNode[i] + 1];
-  }
   for (size_t u = 0; u < n; ++u) {
-    s.pinsAtStart[u + 1] += s.pinsAtStart[u];
+    s.pinsAtStart[u + 1] = s.pinsAtStart[u] + s.movableAt[u];
   }
   s.pinsAt.resize(m);
   s.stack.assign(s.pinsAtStart.begin(), s.pinsAtStart.end() - 1);
